Several commands of the main window fail without a word. If the install data request is refused, the user sees no reason and no error numbers. Starting a game, locating its folder or clicking a more-games entry does nothing when the game has no record. A main menu, status menu, review window or update-history window that cannot be created is used as if it existed, and the menu and history objects are leaked. In these cases the user should get a short tip, with the error type and code for a refused install request, and nothing should be leaked.

These commands share one weakness: they know that something went wrong, or could easily know it, and then return or carry on without telling the user. From the outside, a click that failed looks the same as a click that was never received. The means to report a failure is already there, because ShowBubbleTip is used in LocateGameFolder for a wrong folder. What is missing is its use in the other failure branches.

The most useful case is RequestInstall. It compares the result of DoGetInstallInfo with 0 and sets installRequested only on a match. Any other result is dropped, although GameCenter.h documents it as the error type in the upper 32 bits and the code in the lower 32 bits, and ShowBubbleTip takes exactly these two numbers and appends them to its text. So the details exist at the moment of failure, and the function throws them away.

Take a result of 0x0000000200000194 as an example. Under the present lines the comparison with 0 is false, installRequested keeps its value, and the function goes on to HideGameStateControls and ShowGameState with no message. Under the new lines the same result is split into type 2 and code 404, and the bubble shows the install text with both numbers. A result of 0 sets installRequested as before and shows no bubble.

One refusal must not be reported, and that is a second click on the install button while the first request is still waiting for its answer. The game library probably refuses a second task for the same game. In that state installRequested is already true, and the install window is still on its way. An error tip would be wrong there, so I report a refusal only when installRequested is false. That flag is presumably cleared when the answer arrives, which is worth confirming in onInstallInfoGot.

The second group is the missing record. OnMoreGameEntryButton looks up a game twice, once through FindGameInfo and once through FindMobileGameInfo, and returns at once when the result is null. StartSelectedGame and LocateGameFolder do the same with the selected game. LocateGameFolder is the most annoying of these, because the user has already picked a folder when the command gives up.

All four lookups need the same reaction, so I put it in a small file-local function, GameOrTip. It takes the pointer that was found, shows the tip when it is null, and returns the pointer unchanged. The existing null checks stay where they are, so the control flow of the callers does not change. A member function would read slightly better, but it would need a declaration in MainFrame.h, and nothing here needs private access beyond the window handle that the caller can pass.

For LocateGameFolder I considered looking up the record before the folder dialog opens as well. The comment there explains why the lookup comes afterwards: the selection and the records can change while the dialog is open. The later check is therefore needed in any case, and an earlier one would also change when the dialog appears. I leave the order alone and only make the late failure visible.

The third group is window creation. ShowMainMenu and ShowStatusMenu allocate a CMenuWnd, call Init and go straight on to configure it. Init returns nothing, but it is documented to create the hidden window, so a null GetHWND after it means that the window was refused. A menu normally deletes itself when it closes. Without a handle there is no close and no final message, so the object stays allocated for good. OpenHistoryWindow has the same problem with HistoryWnd, which also deletes itself only when it is destroyed.

I handle these objects in one function, KeepCreated. It returns true when the handle exists. Otherwise it deletes the object, shows the given text and returns false. Deleting through CWindowWnd is safe because its destructor is public and virtual. The two menus also share their first three lines apart from the reply message, so I move those into MakeMenu. That leaves a single place where a menu without a handle is recognised. The items, their order and the reply numbers stay as they are.

The review window needs different treatment, because a unique_ptr owns it and nothing leaks. Its problem is the sequence. At present vl_front is shown and the tip windows are placed first, then Create is called with its result ignored, and ShowReview follows on a window that may have no handle. How ShowModal behaves without a handle is not something this function should depend on.

I therefore create the review window before vl_front is shown. If Create returns null, the function shows the tip and returns, and there is nothing to undo. The alternative is to keep the order and hide vl_front again in the failure branch, but that repeats the cleanup that the successful path already needs. The style 0x80CF0000 does not contain the visible bit 0x10000000, so creating the window earlier does not put it on the screen earlier. For game 1002 with a working Create, the user sees the same sequence as today.

The texts should be short and in the language of the existing tips. One says that the game's information is not available, one each covers a window and a menu that cannot be opened, and one covers the install request. The install text has no full stop, because the error numbers are appended to it. The existing text for a wrong folder stays as it is. ShowBubbleTip shows nothing over a hidden or minimised owner, so a failure while the main window is hidden remains quiet, which suits a tip that belongs to a visible click.

There is one limit for refused windows. The bubble is a window too, created on first use, so under a real shortage of handles it may be refused as well. How CreateInstance reacts to that still has to be checked. The release of the menu and history objects does not depend on it, because KeepCreated deletes the object before it asks for the tip.

Tests should pin down the decisions and not only the texts. A refused install request should leave installRequested false and show a bubble that carries the type and code. A refusal while installRequested is already true should show no error. A click on an entry whose game has no record should show the tip and open no review window, with ModalDepth still at 0. The existing flows for both menus and for entry 1002 should pass unchanged, since they take the successful path through each new check.

@@ -67,6 +67,47 @@
   button->SetNormalImage(images.normal);
   button->SetHotImage(images.hot);
   button->SetPushedImage(images.pushed);
+}
+
+// Texts for a click that cannot be carried out. The error type and code are appended to the
+// install text, so it ends without a full stop.
+constexpr char16_t kNoGameRecord[] = u"无法获取该游戏的信息，请稍后再试。";
+constexpr char16_t kWindowRefused[] = u"无法打开窗口，请关闭部分程序后再试。";
+constexpr char16_t kMenuRefused[] = u"无法打开菜单，请关闭部分程序后再试。";
+constexpr char16_t kInstallRefused[] = u"无法获取该游戏的安装信息，请稍后再试";
+
+// Shows a failure over the owner. The result is one of the game library, with the error type in
+// the upper 32 bits and the code in the lower ones; with 0 the text is shown alone.
+void TellFailure(HWND owner, const char16_t* text, std::uint64_t result = 0) {
+  const int errorType = static_cast<int>(result >> 32);
+  const int errorCode = static_cast<int>(result & 0xFFFFFFFFu);
+  ShowBubbleTip(owner, text, 0, errorType, errorCode);
+}
+
+// Passes on the record that a lookup found. For a null one the user is told, and the caller only
+// has to return.
+GameInfo* GameOrTip(HWND owner, GameInfo* game) {
+  if (!game) TellFailure(owner, kNoGameRecord);
+  return game;
+}
+
+// For windows that delete themselves in their final message. True when the window has its handle;
+// otherwise the object is deleted here, the user is told, and the caller must not touch it again.
+bool KeepCreated(HWND owner, CWindowWnd* window, const char16_t* text) {
+  if (window->GetHWND()) return true;
+  delete window;  // no handle was made, so no final message deleted it
+  TellFailure(owner, text);
+  return false;
+}
+
+// An empty menu that posts its choices to the owner as the reply message, or null when its window
+// was refused. The user has been told then.
+CMenuWnd* MakeMenu(HWND owner, const CDuiString& skinFolder, UINT reply) {
+  auto* menu = new CMenuWnd(owner);
+  menu->Init(nullptr, skinFolder, u"MenuCommon.xml", reply);
+  if (!KeepCreated(owner, menu, kMenuRefused)) return nullptr;
+  menu->SetItemImageWidth(kMenuIconColumn);
+  return menu;
 }
 
 }  // namespace
@@ -245,9 +286,8 @@
 }
 
 void MainFrame::ShowMainMenu(POINT at) {
-  auto* menu = new CMenuWnd(m_hWnd);
-  menu->Init(nullptr, GetSkinFolder(), u"MenuCommon.xml", kMainMenuReply);
-  menu->SetItemImageWidth(kMenuIconColumn);
+  CMenuWnd* menu = MakeMenu(m_hWnd, GetSkinFolder(), kMainMenuReply);
+  if (!menu) return;
   // Commands have the ids 9 to 14, apart from the 2, 3 and 6 of the status menu. Separators are
   // added as items with id 0 and no text.
   menu->AddMenuItem(9, u"离线模式");
@@ -262,9 +302,8 @@
 }
 
 void MainFrame::ShowStatusMenu(POINT at) {
-  auto* menu = new CMenuWnd(m_hWnd);
-  menu->Init(nullptr, GetSkinFolder(), u"MenuCommon.xml", kStatusMenuReply);
-  menu->SetItemImageWidth(kMenuIconColumn);
+  CMenuWnd* menu = MakeMenu(m_hWnd, GetSkinFolder(), kStatusMenuReply);
+  if (!menu) return;
   menu->AddMenuItem(6, u"在线", u"loginstatusimage/status_online.png");
   menu->AddMenuItem(3, u"忙碌", u"loginstatusimage/status_busy.png");
   menu->AddMenuItem(2, u"隐身", u"loginstatusimage/status_hide.png");
@@ -330,7 +369,7 @@
   // request, 1000 opens the review window.
   if (gameId < 1000) {
     AddGameListElement(gameId);
-    GameInfo* game = FindGameInfo(gameId);
+    GameInfo* game = GameOrTip(m_hWnd, FindGameInfo(gameId));
     if (!game) return;
     // Detection comes first, so a game that is already installed is reported and refreshed and no
     // install is requested for it.
@@ -344,13 +383,18 @@
     }
     return;
   }
-  GameInfo* game = FindMobileGameInfo(gameId);
+  GameInfo* game = GameOrTip(m_hWnd, FindMobileGameInfo(gameId));
   if (!game) return;
   const std::u16string news = game->newsUrl;
+  // The review window is created, still hidden, before vl_front is shown. When it is refused there
+  // is nothing to undo, and no modal loop is entered for a window that does not exist.
+  auto review = std::make_unique<CGameReviewDlg>();
+  if (!review->Create(m_hWnd, u"", 0x80CF0000, 0)) {
+    TellFailure(m_hWnd, kWindowRefused);
+    return;
+  }
   ShowControl(u"vl_front", true);
   PositionTipWindows();
-  auto review = std::make_unique<CGameReviewDlg>();
-  review->Create(m_hWnd, u"", 0x80CF0000, 0);
   review->ShowReview(GetWindowRect(), ReviewBackground(gameId), news);
   review->CenterWindow();
   BeginModal();
@@ -375,16 +419,22 @@
     // The flag is set only when the query was accepted with 0. onInstallInfoGot opens the window
     // only if this flag and the user-install session both hold, so a plain detection answer cannot
     // open it.
-    if (CGameCenter::Instance().DoGetInstallInfo(game.installPath, game.installUrl, game.id,
-                                                 reinterpret_cast<void*>(kSessionUserInstall)) == 0)
+    const std::uint64_t result = CGameCenter::Instance().DoGetInstallInfo(
+        game.installPath, game.installUrl, game.id, reinterpret_cast<void*>(kSessionUserInstall));
+    if (result == 0) {
       game.installRequested = true;
+    } else if (!game.installRequested) {
+      // With the flag already set, an earlier request still waits for its answer and will open the
+      // window. A refusal of the repeated click is no failure then and is not reported.
+      TellFailure(m_hWnd, kInstallRefused, result);
+    }
   }
   HideGameStateControls();
   ShowGameState(game);
 }
 
 void MainFrame::StartSelectedGame() {
-  GameInfo* game = FindGameInfo(m_selectedOnlineGame);
+  GameInfo* game = GameOrTip(m_hWnd, FindGameInfo(m_selectedOnlineGame));
   if (!game) return;
   if (game->installed) {
     // The channel file goes along with the game when it is missing there.
@@ -414,8 +464,9 @@
   // on.
   if (folder.back() == u'\\' || folder.back() == u'/') folder.pop_back();
   // The record is looked up after the folder dialog has closed, because the selection and the
-  // records can change while it is open.
-  GameInfo* game = FindGameInfo(m_selectedOnlineGame);
+  // records can change while it is open. The user has chosen a folder by now, so a missing record
+  // is reported and the choice is not dropped in silence.
+  GameInfo* game = GameOrTip(m_hWnd, FindGameInfo(m_selectedOnlineGame));
   if (!game) return;
   if (!game->ChangeGamePath(folder)) {
     ShowBubbleTip(m_hWnd, kWrongFolder, 0, 0, 0);
@@ -428,6 +479,7 @@
 void MainFrame::OpenHistoryWindow() {
   auto* history = new HistoryWnd;
   history->Create(nullptr, u"Mivora更新日志", 0x90CE0000, 0);
+  if (!KeepCreated(m_hWnd, history, kWindowRefused)) return;
   history->CenterWindow();
   history->ShowWindow(true, true);
 }
